The Help command for the user manual gives up after the first document it finds. If the program folder holds the manual of this version in two formats, say .docx and .pdf, and the desktop has no program for .docx, the user only gets a box saying so. The .pdf that would have opened is never tried. Please have the command go on to the remaining documents in name order until one opens. If none opens, a single box should name all of them and their file types. With just one document, the box must read as it does today.

`OpenUserManual` collects the files matching "Зельт ", the version and ".*" in `sAppPath`, sorted by name, and walks through them. Files that `runsAsProgram` recognises are skipped. The first file that is not a program goes to `sys::shellOpen`, and then the function returns whether or not that call succeeded. On failure it shows an info box with the path and the suffix, but it does not look at the rest of the list.

The cause is the position of that `return`. It stands at the end of the loop body and not in the success case, so the loop goes past a file only when that file is a program. The wildcard in the pattern already allows several formats side by side, and the code uses only one of them. A format without a viewer is a realistic condition on a Linux desktop, because the function already has a message written for it.

Take `sVersion` as "1.00.0" and a folder /opt/zelt holding "Зельт 1.00.0.docx" and "Зельт 1.00.0.pdf", on a desktop that can show only PDF. Under the present lines the .docx comes first by name, `shellOpen` answers false, the box names the .docx and the function ends. Under the new lines the .docx is remembered as unopened, the loop goes on, `shellOpen` answers true for the .pdf and the function returns without a box. The user asked for the manual and has it, so a message about the other format would only be noise.

One alternative is to sort the list by a preferred format, with PDF first. That builds a guess about the desktop into the program, and it would also change which document opens for users whose first document opens today. Trying the files in their present order keeps that choice: if the first document that is not a program opens, the result is the same as before. `shellOpen` is also the only thing here that knows whether a viewer exists, so its answer is the right signal to act on.

Another option is to show the existing box after each failure and then continue. With three formats and no viewer that would put three boxes in a row in front of the user, and a box could be followed by a manual that opens after all. I prefer to gather the failures in a `QFileInfoList` and speak once, after the loop, when it is certain that nothing opened.

The wording needs care because the present sentence is in the singular. For exactly one unopened file I keep the text as it is, character for character, since it is still correct and an existing test may compare it. For two or more files I use a plural form that lists each path on its own line and then the file types. If neither the .docx nor the .pdf in the example can be shown, the box lists both full paths and ends with ".docx, .pdf.". The present lines name only the .docx in that situation.

Two files can share a type, for instance "Зельт 1.00.0.pdf" and "Зельт 1.00.0.a.pdf", because the pattern accepts anything after the version and a dot. Both paths belong in the box, but naming .pdf twice would look careless, so the list of types skips repeats. I compare the suffixes without regard to letter case, so that .PDF and .pdf count as one type. I still try every such file and do not skip a type that has failed once, because a false answer from `shellOpen` says that opening failed and does not say why.

The error box for a missing manual must keep its meaning. It is right when nothing matches or when every match is a program, and wrong when documents exist but could not be shown. After the loop I therefore check whether the unopened list has entries, show the info box in that case and return. Only an empty list falls through to `ShowError`. The `runsAsProgram` test stays inside the loop, so files after the one that opens are still not inspected.

The surrounding `try` stays, and so does its promise that a guide that cannot be opened leaves the program as it was. There is one small shift: if a later `shellOpen` call raised an exception, the box about the earlier failures would not appear. `shellOpen` is declared to answer false when opening fails, so this is probably only theoretical, and I do not add a second handler for it. `OpenUserManual` keeps its signature, so the menu action in the main window that calls it needs no change.

The message moves into a helper in the anonymous namespace, next to `runsAsProgram`, because two wordings inside the loop function would hide its simple flow. The helper uses `QStringList`, so I include that header directly. The opening comment of the source should also say that the first format that opens is used. The comment in Start.h speaks of opening the first document and of naming one that cannot be opened. It still fits a single document but is narrower than the new behaviour, so it deserves a follow-up of its own.

A test should pin down four cases: a first document that fails and a second that opens, giving no box; two that fail, giving one box with both paths; one that fails, giving today's exact text; and only program files, giving the error that the manual is not found. The failing cases need a desktop opener that can be made to refuse one suffix. Setting `ZELT_NO_OPEN` is not enough for them, because `shellOpen` then counts every call as a success.

@@ -1,5 +1,6 @@
 // Small helpers of module Start: number conversions that never raise, file titles, the user
-// manual, the clipboard with its read-back check and the variant-segment pattern.
+// manual in the first of its formats that opens, the clipboard with its read-back check and the
+// variant-segment pattern.
 #include "core/Start.h"
 
 #include "platform/system/System.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <exception>
 
 namespace Start {
@@ -23,6 +25,31 @@
     return type.inherits(QStringLiteral("application/x-executable")) ||
            type.inherits(QStringLiteral("application/x-desktop")) ||
            type.inherits(QStringLiteral("application/x-ms-dos-executable"));
+}
+
+// The file types of the documents as ".pdf, .docx", each named once, letter case aside.
+QString suffixesOf(const QFileInfoList& files) {
+    QStringList suffixes;
+    for (const QFileInfo& file : files) {
+        const QString suffix = QStringLiteral(".") + file.suffix();
+        if (!suffixes.contains(suffix, Qt::CaseInsensitive)) suffixes.append(suffix);
+    }
+    return vb::Join(suffixes, QStringLiteral(", "));
+}
+
+// Without a program to show the manual the user still learns where it lies, in one box for all
+// of its documents.
+void showUnopenedManual(const QFileInfoList& files) {
+    QStringList paths;
+    for (const QFileInfo& file : files) paths.append(file.absoluteFilePath());
+    const bool single = files.size() == 1;
+    const QString where = single ? QStringLiteral("Руководство пользователя находится в файле")
+                                 : QStringLiteral("Руководство пользователя находится в файлах");
+    const QString why =
+        single ? QStringLiteral("Открыть его не удалось: не найдена программа, открывающая файлы ")
+               : QStringLiteral("Открыть их не удалось: не найдены программы, открывающие файлы ");
+    ShowInfo(where + vb::vbCrLf + vb::Join(paths, vb::vbCrLf) + vb::vbCrLf + vb::vbCrLf + why +
+             suffixesOf(files) + u'.');
 }
 
 template <typename T, typename Convert>
@@ -65,14 +92,15 @@
     try {
         const QString pattern = QStringLiteral("Зельт ") + sVersion + ".*";
         const QFileInfoList found = QDir(sAppPath).entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+        QFileInfoList unopened;
         for (const QFileInfo& file : found) {
             if (runsAsProgram(file)) continue;
-            // Without a program to show it the user still learns where the manual lies.
-            if (!sys::shellOpen(file.absoluteFilePath()))
-                ShowInfo(QStringLiteral("Руководство пользователя находится в файле") + vb::vbCrLf +
-                         file.absoluteFilePath() + vb::vbCrLf + vb::vbCrLf +
-                         QStringLiteral("Открыть его не удалось: не найдена программа, открывающая файлы .") +
-                         file.suffix() + u'.');
+            // A format the desktop cannot show leaves the others to try.
+            if (sys::shellOpen(file.absoluteFilePath())) return;
+            unopened.append(file);
+        }
+        if (!unopened.isEmpty()) {
+            showUnopenedManual(unopened);
             return;
         }
         ShowError("Руководство пользователя версии " + sVersion + " не найдено");
